Script failures are reported too thinly, and some are not reported at all. A script whose reading breaks off counts as a full success, and so does a voltage-auto command that the driver refuses. Both must fail with a message. The other messages should say what a user needs to know: why a script cannot be opened, how long wait-idle waited, how many events a ring or dtmf command had queued when the driver closed, and where the dialled digits depart from the expected ones. Existing message wording should stay as the beginning of the longer messages.

The most serious problem is in run_file. Its loop stops when std::getline fails, and the function then returns true. But getline fails in two quite different situations: at the end of the file, and when the underlying read fails. The present code treats both as a completed script, so a script that was only half read counts as a pass.

A simple input shows this. On Linux with the usual standard library, a directory can be opened as an ifstream, and only the first read fails. If the path is a directory called scripts, the present code passes the open check, runs no line and returns true with err untouched. A test that passes the wrong path therefore goes green without having run a single command.

The stream already knows the difference. A failed read sets badbit, while a normal end sets eofbit and failbit but not badbit. Checking in.bad() after the loop is therefore enough, and an empty script or a last line without a newline still succeeds. For the directory the result becomes false with "scripts: cannot read". If some lines were read first, the message also gives the last line number, as in "scripts: cannot read past line 12".

I do not add a system reason to that read message. The commands executed between two reads may change errno, so its value after the loop could belong to something else. The open is different, because nothing runs between the constructor and the check. There I set errno to 0 beforehand and append the text from std::generic_category() only if a non-zero value is left. The standard does not promise that ifstream sets errno, so the plain "cannot open" remains as the fallback. A missing file typically gives "demo.txt: cannot open: No such file or directory".

The second silent case is VoltageAuto. It calls set_voltage, ignores the result and goes on to return true. The public header documents that setting as returning -1 for a negative period, and the driver method returns an int to match. The parser probably rejects a negative period before it gets this far, but execute is a public method that takes a Command directly, so it should not depend on that. With handle 101 and period -5, the present code reports success although the setting is refused. Afterwards it returns false with "voltage-auto: bad period -5 for box 101".

Ring and Dtmf have a subtler weakness. Each calls raise several times, and the driver can be closed between two of those calls. The command then fails with "driver not open", which reads as if nothing had happened, although some events had already been accepted. For someone working out why a callback saw two rings, that message is misleading.

I want the count in the message, but only when it is not zero. A ring command with a count of 5 that is refused after two events gives "driver not open, 2 of 5 rings queued". If the very first event is refused, the text stays exactly "driver not open", because that is the whole truth. This is also the common case, so it is the text that existing checks most likely compare with. A small helper, add_progress, holds that rule for both commands.

For Dtmf I count key events and not digits. Each character produces a down and an up, and the close can fall between them. Counting digits would hide a key that was pressed and never released. With the text "1234" there are 8 events, and a refusal at the up event of the second digit gives "driver not open, 3 of 8 key events queued". The odd number shows the unmatched down. To count this way, I raise the two events in a short inner loop over their codes, which keeps down before up for each digit as it is now.

Queued does not mean delivered, and the wording has to respect that. The close probably discards whatever is still waiting in the queue, so words such as "sent" would claim too much. Undoing the accepted events would be another approach, but an event may already have reached its callback by then. Reporting the count is the honest option.

ExpectDialled already prints both strings, which is enough for a few digits. The record accumulates dialled strings in a 256-byte field, though, so two long runs that differ in one place are tedious to compare by eye. describe_difference compares them from the front and has three outcomes: the expected digits that are missing at the end, the recorded digits that are extra at the end, or the position of the first digit that differs. Positions count from 1, as the line numbers in run_file's messages appear to.

Take an expected "5551234" and a recorded "5552234". The present message ends with the two strings: box 101 dialled "5552234", not "5551234". The new one continues with "(first difference at digit 4)". If only "5551" was dialled, it continues with "(missing at the end: "234")" instead. The field holds at most 255 characters before its terminator, so a longer expectation can never match. When the recorded text has that length, the message also says that the record is full, which tells the reader that the digits may have been dialled after all. The comparison itself does not change.

WaitIdle is the small one. The script language makes its time-out optional, so a line with a bare wait-idle does not show which limit was applied. The command carries the value in c.a, and the message can simply give it: a limit of 500 yields "wait-idle: time-out after 500 ms". When the wait fails does not change.

All the longer messages keep the old text at the front, so anyone searching for "cannot open" or "wait-idle: time-out" still finds it. A check that compares a complete message would notice, and that remains to be looked for in the tests. The exported functions only pass on success or failure together with the message, and the control channel ends its reply with a free-text error, so neither interface needs to change. What callers do see is that an unreadable script and a refused voltage setting now return failure.

Tests should pin down the two new failures first: a directory as script path must return false on systems where it opens, and a VoltageAuto command with period -5 must return false through execute. An empty script and one without a final newline must still succeed. For ExpectDialled, one case each for a differing digit, missing digits and extra digits covers the helper. The partial counts depend on a close arriving at the right moment, so I would test only the refusal at the first event, where the message must stay exactly "driver not open".

@@ -1,7 +1,10 @@
 // Script execution, status text and the control channel of the driver.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "control.hpp"
 #include "driver.hpp"
@@ -12,6 +15,27 @@
 // Generation of the open that a script thread belongs to; its waits end when
 // that open is closed, even if the close came before the wait began.
 thread_local const uint64_t *t_script_generation = nullptr;
+
+// Adds to err how many of a command's events were queued before one was refused. A command refused
+// at its first event has queued nothing, so its message stays as it is.
+void add_progress(std::string &err, int64_t queued, int64_t total, const char *what) {
+    if (queued > 0)
+        err += ", " + std::to_string(queued) + " of " + std::to_string(total) + " " + what + " queued";
+}
+
+// Says where two unequal digit strings part, counting positions from 1. For a wanted "5551234", a
+// dialled "5552234" gives "first difference at digit 4" and a dialled "5551" gives
+// "missing at the end: "234"".
+std::string describe_difference(const std::string &wanted, const std::string &dialled) {
+    size_t same = 0;
+    while (same < wanted.size() && same < dialled.size() && wanted[same] == dialled[same])
+        ++same;
+    if (same == dialled.size())
+        return "missing at the end: \"" + wanted.substr(same) + "\"";
+    if (same == wanted.size())
+        return "extra at the end: \"" + dialled.substr(same) + "\"";
+    return "first difference at digit " + std::to_string(same + 1);
+}
 
 } // namespace
 
@@ -84,7 +108,8 @@
         return true;
     case Op::WaitIdle:
         if (wait_idle(static_cast<int>(c.a)) != 0) {
-            err = "wait-idle: time-out";
+            // The limit is optional in the script, so the message names the one that applied.
+            err = "wait-idle: time-out after " + std::to_string(c.a) + " ms";
             return false;
         }
         return true;
@@ -94,25 +119,43 @@
         // The rings are queued up front with growing delays and the command returns without
         // waiting. A count of 3 and a spacing of 500 give delays of 0, 500 and 1000 ms; a count of
         // 0 queues nothing.
-        for (int64_t i = 0; i < c.a; ++i)
-            if (!need_open(raise(c.handle, PHONIC_UBOX_EV_RING, 0, nullptr, static_cast<int>(i * c.b))))
+        for (int64_t i = 0; i < c.a; ++i) {
+            if (!need_open(raise(c.handle, PHONIC_UBOX_EV_RING, 0, nullptr, static_cast<int>(i * c.b)))) {
+                // The driver can be closed between two rings; the message then tells how many
+                // had been accepted.
+                add_progress(err, i, c.a, "rings");
                 return false;
+            }
+        }
         return true;
     case Op::CallerId:
         return need_open(raise(c.handle, PHONIC_UBOX_EV_CALLER_ID, 0, c.text.c_str()));
-    case Op::Dtmf:
+    case Op::Dtmf: {
+        // Progress is counted in events, two for each digit, so that an odd number in the message
+        // shows a key that went down and never came up.
+        const int64_t total = 2 * static_cast<int64_t>(c.text.size());
+        int64_t queued = 0;
         for (char d : c.text) {
             // The character code itself is the argument, so '5' is sent as 53. Going through
             // unsigned char keeps codes above 127 from turning negative. Down is queued before up,
             // and the queue keeps that order.
             const intptr_t digit = static_cast<unsigned char>(d);
-            if (!need_open(raise(c.handle, PHONIC_UBOX_EV_KEY_DOWN, digit, nullptr)) ||
-                !need_open(raise(c.handle, PHONIC_UBOX_EV_KEY_UP, digit, nullptr)))
-                return false;
-        }
-        return true;
+            for (const int32_t event : {PHONIC_UBOX_EV_KEY_DOWN, PHONIC_UBOX_EV_KEY_UP}) {
+                if (!need_open(raise(c.handle, event, digit, nullptr))) {
+                    add_progress(err, queued, total, "key events");
+                    return false;
+                }
+                ++queued;
+            }
+        }
+        return true;
+    }
     case Op::VoltageAuto:
-        set_voltage(c.handle, static_cast<int32_t>(c.a), static_cast<int32_t>(c.b));
+        // A negative period is refused and leaves the setting as it was.
+        if (set_voltage(c.handle, static_cast<int32_t>(c.a), static_cast<int32_t>(c.b)) != 0) {
+            err = "voltage-auto: bad period " + std::to_string(c.b) + " for box " + std::to_string(c.handle);
+            return false;
+        }
         return true;
     case Op::Result:
         set_result(static_cast<int>(c.a), static_cast<int32_t>(c.b));
@@ -125,9 +168,15 @@
             err = "expect-dialled: unknown box " + std::to_string(c.handle);
             return false;
         }
-        if (c.text != r.dialled) {
-            err = "expect-dialled: box " + std::to_string(c.handle) + " dialled \"" + r.dialled + "\", not \"" +
-                  c.text + "\"";
+        const std::string dialled = r.dialled;
+        if (c.text != dialled) {
+            err = "expect-dialled: box " + std::to_string(c.handle) + " dialled \"" + dialled + "\", not \"" +
+                  c.text + "\" (" + describe_difference(c.text, dialled);
+            // Digits beyond the size of the record are lost, so a mismatch may come from that
+            // alone.
+            if (dialled.size() == sizeof(r.dialled) - 1)
+                err += "; the record is full at " + std::to_string(dialled.size()) + " digits";
+            err += ")";
             return false;
         }
         return true;
@@ -146,9 +195,15 @@
 }
 
 bool Driver::run_file(const std::string &path, std::string &output, std::string &err) {
+    // The stream itself gives no reason for a failed open. The system's error code usually does,
+    // but that is not guaranteed, so it is cleared first and used only when it has been set.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        const int reason = errno;
         err = path + ": cannot open";
+        if (reason != 0)
+            err += ": " + std::generic_category().message(reason);
         return false;
     }
     std::string line;
@@ -163,6 +218,14 @@
             err = path + ":" + std::to_string(n) + ": " + line_err;
             return false;
         }
+    }
+    // The loop ends both at the end of the file and when reading fails, and only bad() tells them
+    // apart. A directory, for one, can be opened on some systems and fails at the first read.
+    if (in.bad()) {
+        err = path + ": cannot read";
+        if (n > 0)
+            err += " past line " + std::to_string(n);
+        return false;
     }
     return true;
 }
